The fit check in the screenshot tests is hard to trust and hard to read. A clipped text is reported as control id and text only, so nobody can see how much room is missing, and for the notice, the choice box and the about box a failure names no text at all. Nothing shows that the check can fail either. A failure should name the control, the text, and the width needed and given. The check itself should have tests for clipped, fitting and skipped texts. What counts as clipped must stay as it is.

The check rests on clippedTexts. It walks the child widgets of a root, skips those that would not be visible under that root, and measures labels and buttons. A label is clipped when the horizontal advance of its text is greater than the width of its contentsRect. A button is clipped when its width is less than its size hint. Both rules are sensible, and I want to keep them exactly.

The weakness is in what comes out. Both branches compare two widths and then throw them away, because the entry holds only the ctrlId and the text. Take a label with id 1234 and the text "Music" that needs 130 px and has 120 px. Today the entry is "1234: Music". Whoever reads it cannot tell whether ten pixels are missing or a hundred, and that difference decides between a small layout change and a shorter translation.

Three places give even less. The notice, the choice box and the about box are checked with a bare EXPECT_TRUE on isEmpty, with nothing streamed after it. When one of them fails, the message says that the expression was false. It names neither the text nor the language, although the same lines run once for Chinese and once for English.

The other checks print the list, but each one spells out the same join and calls clippedTexts again to do it. Four of them also put a waitUntil in front with the same condition and a limit of 2000 ms. The silent checks look like the result of that repetition, because the useful form takes several lines and the short form takes one.

The second problem is that every existing use expects an empty list. If the walk stopped finding widgets, or a comparison were turned round so that it never held, these expectations would still pass. A check that guards the texts of a whole program should be seen to fail at least once on an input that deserves it.

I therefore split the work into a measurement and a verdict. measureText returns a MeasuredText for one widget, with the id, the text, the width it needs and the room it has, or nullopt when there is nothing to measure. measuredTexts collects these for the visible children of a root, and clippedTexts keeps the ones that do not fit. The verdict is needs <= room. For a label this is the exact negation of "advance greater than room", and for a button the exact negation of "width less than hint", so the boundary does not move.

For the tests I choose a predicate, textsFit, that returns a gtest AssertionResult. The alternative is to keep the string list and append a join to the three silent checks. That repairs today's gaps but leaves the long form to be copied again next time. With an AssertionResult the short form is also the informative one, and a caller can still stream the language, the category or the window name after it. The label from the earlier example now appears as "1234: Music (needs 130 px, has 120 px)".

The waiting needs care. Some checks wait up to 2000 ms for relabelled texts to be laid out, while the others measure once after their pump. If every check waited, the second group would become more lenient. So the wait is a parameter that defaults to zero, and with zero textsFit measures once and does not run the event loop. Of the existing checks, only the four that wait today pass kLayoutWaitMs, which keeps the value 2000.

The format string has one trap. QString::arg replaces the lowest numbered marker that is present, so a text containing "%1" that is inserted early would receive the next number. I give the text the highest marker and insert it last. A label reading "level %1" is then reported with its text intact, and I use exactly that text in the test of the report.

The tests of the check build their own widgets under a root that is never shown. That is enough, because isVisibleTo asks whether a child would be visible if the root were. Each label is polished first, so that its font does not change between my measurement and that of the check. Its margins are set to zero and it starts one pixel wide. The tests need a QApplication, which the test program's main function probably creates already, since the harness opens real windows without making one.

The boundary is the most valuable thing to pin down. A label exactly as wide as its text must pass, and the same label one pixel narrower must be reported with both widths. With contents margins of 10 px on each side and a width of the text plus 10, the room is the text width minus 10, so that label must be reported too. For a button I use a QCheckBox at its size hint and at one pixel less. Deriving the widths from the widgets' own metrics keeps the tests independent of the installed fonts.

The skipped cases deserve a test as well, because skipping is where a check silently goes blind. A hidden label, a label in a hidden panel, a wrapped label, an empty label and a check box without a text must all be left out. Showing the panel again must bring its label back and make the check fail, which proves that the label was skipped for the hidden panel and not for some other reason. The last case is a label that a timer widens after 20 ms. It fails when measured at once and passes when the check may wait.

In the real windows I add one stronger expectation. The choice box is constructed with two button texts, and it offers both buttons through accessors, so its test can ask that both texts are among those measured. I do not demand a minimum number of measured texts for every window. Some controls may paint their texts themselves, and such a rule could then fail without any text being clipped.

Nothing changes for the program, and the screenshots keep their names and their order. The category, the tool window's name and its language remain in the messages where they are printed now, and the three formerly silent checks gain the language. The new code needs the headers for QPushButton, QTimer, the standard algorithms, strings and vectors, and I include them directly instead of relying on what other headers bring in.

@@ -19,9 +19,14 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,51 +35,100 @@
 
 namespace {
 
-// Texts that do not fit the width their control was given, as "id: text".
-QStringList clippedTexts(QWidget* root) {
-    // Collects each clipped text as "ctrlId: text". ctrlId is 0 for a widget without that
-    // property, since an invalid QVariant converts to 0.
-    QStringList bad;
+// Longest wait for relabelled texts to be laid out on the event loop.
+constexpr int kLayoutWaitMs = 2000;
+
+// One text on the screen: the width it needs and the width its control gives it, in pixels.
+struct MeasuredText {
+    int ctrlId = 0; // 0 for a widget without that property
+    QString text;
+    int needs = 0;
+    int room = 0;
+
+    bool fits() const { return needs <= room; }
+    // The text goes in last, so that a "%1" of its own is left alone.
+    QString describe() const {
+        return QStringLiteral("%1: %4 (needs %2 px, has %3 px)")
+            .arg(ctrlId)
+            .arg(needs)
+            .arg(room)
+            .arg(text);
+    }
+};
+
+// Measures the text of `w`; nothing for a widget whose width cannot clip a text.
+std::optional<MeasuredText> measureText(QWidget* w) {
+    // An invalid QVariant converts to 0.
+    const int ctrlId = w->property("ctrlId").toInt();
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        // A word-wrapped label can take more lines, so width is no limit for it. An empty
+        // label has nothing to clip.
+        if (l->wordWrap() || l->text().isEmpty()) {
+            return std::nullopt;
+        }
+        // The text is measured in the widget's own font. contentsRect leaves out frame and
+        // margins, so room is the width the text really gets.
+        return MeasuredText{ctrlId, l->text(), l->fontMetrics().horizontalAdvance(l->text()),
+                            l->contentsRect().width()};
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        if (b->text().isEmpty()) {
+            return std::nullopt;
+        }
+        // A button shows its whole text, icon and frame at its size hint.
+        return MeasuredText{ctrlId, b->text(), b->sizeHint().width(), b->width()};
+    }
+    return std::nullopt;
+}
+
+// Every label and button text under `root` that its width could clip.
+std::vector<MeasuredText> measuredTexts(QWidget* root) {
+    std::vector<MeasuredText> all;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Widgets hidden under root, such as the other category's panels, are skipped. isVisibleTo
         // also works when root itself is not on screen.
         if (!w->isVisibleTo(root)) {
             continue;
         }
-        QString text;
-        int room = 0;
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            // A word-wrapped label can take more lines, so width is no limit for it. An empty
-            // label has nothing to clip.
-            if (l->wordWrap() || l->text().isEmpty()) {
-                continue;
-            }
-            text = l->text();
-            // contentsRect leaves out frame and margins, so room is the width the text really
-            // gets.
-            room = l->contentsRect().width();
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (b->text().isEmpty()) {
-                continue;
-            }
-            // A button shows its whole text, icon and frame at its size hint.
-            text = b->text();
-            // The continue below skips the label measure, because a button's hint already covers
-            // its text, icon and frame.
-            if (b->width() < b->sizeHint().width()) {
-                bad << QStringLiteral("%1: %2").arg(w->property("ctrlId").toInt()).arg(text);
-            }
-            continue;
-        } else {
-            continue;
-        }
-        // The text is measured in the widget's own font: a 130 px text in 120 px of room is
-        // reported.
-        if (w->fontMetrics().horizontalAdvance(text) > room) {
-            bad << QStringLiteral("%1: %2").arg(w->property("ctrlId").toInt()).arg(text);
+        if (const std::optional<MeasuredText> m = measureText(w)) {
+            all.push_back(*m);
+        }
+    }
+    return all;
+}
+
+// Whether `text` is among the texts measured under `root`.
+bool measures(QWidget* root, const QString& text) {
+    const std::vector<MeasuredText> all = measuredTexts(root);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const MeasuredText& m) { return m.text == text; });
+}
+
+// Texts that do not fit the width their control was given.
+std::vector<MeasuredText> clippedTexts(QWidget* root) {
+    std::vector<MeasuredText> bad;
+    for (const MeasuredText& m : measuredTexts(root)) {
+        if (!m.fits()) {
+            bad.push_back(m);
         }
     }
     return bad;
+}
+
+// Succeeds when no text under `root` is clipped; a failure lists the clipped ones with their
+// widths. With `waitMs` the event loop first gets that long to finish the layout.
+::testing::AssertionResult textsFit(QWidget* root, int waitMs = 0) {
+    if (waitMs > 0) {
+        waitUntil([&] { return clippedTexts(root).empty(); }, waitMs);
+    }
+    QStringList bad;
+    for (const MeasuredText& m : clippedTexts(root)) {
+        bad << m.describe();
+    }
+    if (bad.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bad.join(QStringLiteral("; ")).toStdString();
 }
 
 struct Screens : ::testing::Test {
@@ -107,7 +161,88 @@
     }
 };
 
+// The measure itself, on widgets made for it under a root that is never shown.
+struct TextFit : ::testing::Test {
+    QWidget root;
+
+    // A label one pixel wide, without margins and with its final font.
+    static QLabel* addLabel(const QString& text, QWidget* parent) {
+        auto* l = new QLabel(text, parent);
+        l->ensurePolished();
+        l->setContentsMargins(0, 0, 0, 0);
+        l->resize(1, 20);
+        return l;
+    }
+    static int widthOf(const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()); }
+};
+
 } // namespace
+
+TEST_F(TextFit, ALabelIsClippedFromTheFirstMissingPixel) {
+    QLabel* l = addLabel(QStringLiteral("a text as wide as its label"), &root);
+    const int needs = widthOf(l);
+    l->resize(needs, 20);
+    EXPECT_TRUE(textsFit(&root));
+    l->resize(needs - 1, 20);
+    std::vector<MeasuredText> bad = clippedTexts(&root);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].needs, needs);
+    EXPECT_EQ(bad[0].room, needs - 1);
+
+    // Margins take their part of the room.
+    l->setContentsMargins(10, 0, 10, 0);
+    l->resize(needs + 10, 20);
+    bad = clippedTexts(&root);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].room, needs - 10);
+}
+
+TEST_F(TextFit, AButtonNeedsItsWholeSizeHint) {
+    auto* b = new QCheckBox(QStringLiteral("a box with a text"), &root);
+    const int hint = b->sizeHint().width();
+    b->resize(hint, 20);
+    EXPECT_TRUE(textsFit(&root));
+    b->resize(hint - 1, 20);
+    const std::vector<MeasuredText> bad = clippedTexts(&root);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].needs, hint);
+    EXPECT_EQ(bad[0].room, hint - 1);
+}
+
+TEST_F(TextFit, HiddenWrappedAndEmptyTextsAreLeftOut) {
+    const QString text = QStringLiteral("a text that one pixel cannot hold");
+    addLabel(text, &root)->hide();
+    addLabel(text, &root)->setWordWrap(true);
+    addLabel(QString(), &root);
+    new QCheckBox(&root);
+    auto* panel = new QWidget(&root);
+    addLabel(text, panel);
+    panel->hide();
+    EXPECT_TRUE(measuredTexts(&root).empty());
+    EXPECT_TRUE(textsFit(&root));
+    // Only the hidden panel kept its label out.
+    panel->show();
+    EXPECT_TRUE(measures(&root, text));
+    EXPECT_FALSE(textsFit(&root));
+}
+
+TEST_F(TextFit, TheReportNamesTheControlTheTextAndBothWidths) {
+    QLabel* l = addLabel(QStringLiteral("level %1"), &root);
+    l->setProperty("ctrlId", 1234);
+    const int needs = widthOf(l);
+    l->resize(needs - 3, 20);
+    const ::testing::AssertionResult result = textsFit(&root);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1234: level %1 (needs " + std::to_string(needs) +
+                                                 " px, has " + std::to_string(needs - 3) + " px)");
+}
+
+TEST_F(TextFit, ALateLayoutIsWaitedForOnlyWhenAsked) {
+    QLabel* l = addLabel(QStringLiteral("a text that gets its room later"), &root);
+    QTimer::singleShot(20, l, [l] { l->resize(widthOf(l), 20); });
+    EXPECT_FALSE(textsFit(&root));
+    EXPECT_TRUE(textsFit(&root, kLayoutWaitMs));
+}
 
 TEST_F(Screens, RibbonAndStatusTextsFitInBothLanguagesConnectedOrNot) {
     // Four combinations are covered: both languages, each with both ribbon categories and busy
@@ -118,10 +253,8 @@
             h.ribbon().setActiveCategory(c);
             showBusyMicrophones();
             // Relabelled texts are laid out on the event loop, which a sanitizer slows.
-            waitUntil([&] { return clippedTexts(h.app->mainFrame()).isEmpty(); }, 2000);
-            EXPECT_TRUE(clippedTexts(h.app->mainFrame()).isEmpty())
-                << "language " << language << " category " << c << ": "
-                << clippedTexts(h.app->mainFrame()).join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(textsFit(h.app->mainFrame(), kLayoutWaitMs))
+                << "language " << language << " category " << c;
             // Quiet microphones show other lines; nothing may move for it.
             QWidget* load = h.ribbon().control(ribbon::kLoadFileIds[c]);
             // The load-file button and a status line are recorded with busy texts showing and
@@ -143,9 +276,7 @@
         // returns to the disconnected state before the next language.
         ASSERT_TRUE(h.app->session().openLink());
         h.view().updateIndicators();
-        waitUntil([&] { return clippedTexts(&h.status()).isEmpty(); }, 2000);
-        EXPECT_TRUE(clippedTexts(&h.status()).isEmpty())
-            << clippedTexts(&h.status()).join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(textsFit(&h.status(), kLayoutWaitMs)) << "language " << language;
         shoot(h.app->mainFrame(), QStringLiteral("main_connected_") + lang);
         h.app->session().closeLink(false);
         h.view().updateIndicators();
@@ -167,7 +298,7 @@
                                                : QString::fromUtf8("不能超过最大话筒音量!"),
                           10000);
         pump(30);
-        EXPECT_TRUE(clippedTexts(h.app->noticeWindow()).isEmpty());
+        EXPECT_TRUE(textsFit(h.app->noticeWindow())) << "language " << language;
         shoot(h.app->noticeWindow(), QStringLiteral("notice_") + lang);
         h.app->noticeWindow()->close();
 
@@ -181,7 +312,10 @@
         choice.applyLanguage(&h.app->languageTable());
         choice.show();
         pump(30);
-        EXPECT_TRUE(clippedTexts(&choice).isEmpty());
+        EXPECT_TRUE(textsFit(&choice)) << "language " << language;
+        // Both choices are among the texts measured, so the check above really covers them.
+        EXPECT_TRUE(measures(&choice, choice.firstButton()->text()));
+        EXPECT_TRUE(measures(&choice, choice.secondButton()->text()));
         shoot(&choice, QStringLiteral("choice_") + lang);
         choice.close();
 
@@ -221,7 +355,7 @@
         about.peakBox()->click();
         EXPECT_FALSE(peak);
         pump(30);
-        EXPECT_TRUE(clippedTexts(&about).isEmpty());
+        EXPECT_TRUE(textsFit(&about)) << "language " << language;
         shoot(&about, QStringLiteral("about_") + lang);
     }
 }
@@ -255,8 +389,7 @@
         // channel's texts.
         music()->selectPageChannel(CDialogMusic::kMicB);
         pump(30);
-        EXPECT_TRUE(clippedTexts(music()).isEmpty())
-            << clippedTexts(music()).join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(textsFit(music())) << "language " << language;
         shoot(music(), QStringLiteral("music_") + lang);
 
         // The reverb preview leads to reverb equaliser B, and back to mic channel B.
@@ -267,8 +400,7 @@
         ASSERT_NE(efx, nullptr);
         EXPECT_EQ(efx->index(), 1);
         pump(30);
-        EXPECT_TRUE(clippedTexts(efx).isEmpty())
-            << clippedTexts(efx).join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(textsFit(efx)) << "language " << language;
         shoot(efx, QStringLiteral("effects_") + lang);
         QTest::mouseClick(&efx->returnButton(), Qt::LeftButton);
         ASSERT_NE(music(), nullptr);
@@ -314,9 +446,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->kind(), PageKind::Output);
         EXPECT_GE(page->width(), 1024);
-        waitUntil([&] { return clippedTexts(page).isEmpty(); }, 2000);
-        EXPECT_TRUE(clippedTexts(page).isEmpty())
-            << clippedTexts(page).join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(textsFit(page, kLayoutWaitMs)) << "language " << language;
         const QString lang = language == kEnglish ? QStringLiteral("en") : QStringLiteral("zh");
         // The page is shrunk to its floor for the page shot. layout() then gives it the area's
         // size back before the shot of the whole frame.
@@ -367,9 +497,7 @@
         const QString lang = language == kEnglish ? QStringLiteral("en") : QStringLiteral("zh");
         // Protocol 9: the ribbon's tab row holds the Music AGC button too.
         h.view().updateIndicators();
-        waitUntil([&] { return clippedTexts(h.app->mainFrame()).isEmpty(); }, 2000);
-        EXPECT_TRUE(clippedTexts(h.app->mainFrame()).isEmpty())
-            << clippedTexts(h.app->mainFrame()).join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(textsFit(h.app->mainFrame(), kLayoutWaitMs)) << "language " << language;
         shoot(h.app->mainFrame(), QStringLiteral("main_agc_") + lang);
         // Each window is opened, checked, shot and closed. The wait until it has left the window
         // table means the next language opens a fresh window built in that language.
@@ -382,9 +510,7 @@
             ToolWindow* w = h.app->toolWindow(s.id);
             ASSERT_NE(w, nullptr) << s.name;
             pump(30);
-            EXPECT_TRUE(clippedTexts(w).isEmpty())
-                << s.name << " " << lang.toStdString() << ": "
-                << clippedTexts(w).join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(textsFit(w)) << s.name << " " << lang.toStdString();
             shoot(w, QLatin1String(s.name) + QLatin1Char('_') + lang);
             w->close();
             waitUntil([&] { return h.app->toolWindow(s.id) == nullptr; }, 1000);
